fuzz_setup settles on one parent for the private folder before it knows that the folder can be made there. If making it fails, the process aborts, even when /tmp would do. A subfolder that can't be made goes unnoticed. At exit, the first entry that can't be removed ends the cleanup and leaves the rest behind.

Setup should keep the order /dev/shm, TMPDIR, /tmp and use the first that takes the folder with all its subfolders. If none does, it should abort, naming each place tried and its cause. Removal should report what it can't delete and carry on.

fuzz_setup picks one parent and commits to it. It takes /dev/shm when stat says it is a folder and access says it is writable. Otherwise it takes TMPDIR, and /tmp serves only when TMPDIR is unset or empty. mkdtemp is then called once, and a failure goes straight to perror and abort. So the checks predict whether a folder can be made, and no other parent is tried if the prediction is wrong. TMPDIR isn't checked at all.

Two inputs show this. Suppose /dev/shm is missing and TMPDIR is "/data/scratch", a folder that does not exist. The present lines build "/data/scratch/zr-fuzz-XXXXXX", mkdtemp fails with ENOENT, and the process aborts although /tmp may be perfectly usable. Or suppose /dev/shm is writable but has no room for another entry. stat and access both pass, mkdtemp fails with ENOSPC, and TMPDIR is never considered. With the new lines the first case records a failure for /dev/shm and one for /data/scratch, then makes the folder in /tmp. The second case goes on to TMPDIR if it is set, and then to /tmp.

The simplest reliable test of a parent is to make the folder there, so I drop the stat and access calls and let mkdtemp decide. A missing parent, one that isn't a folder and one that isn't writable all come back as errors from mkdtemp, so no case the old checks caught is lost. Adding the same checks for TMPDIR would be the smaller change, but it would still be a prediction, and a full file system would still pass it. The order of preference stays: memory-backed first, then the user's TMPDIR, then /tmp. An unset or empty TMPDIR is skipped, as it effectively is today.

The xdg, home and game subfolders belong to the same decision. Their mkdir results are ignored now, so a parent with room for one folder but not four would give a half-made tree, and XDG_DATA_HOME, HOME or ZR_HOME would point at a folder that isn't there. I therefore put mkdtemp and the three mkdir calls into one helper that either gives back a complete tree or returns the errno value. When a subfolder fails, the helper removes what it has made before returning, so a rejected parent isn't left with a stray folder. The cause has to be saved before that cleanup, because the removal can overwrite errno.

fuzz_root must remain empty until a whole tree exists, since both fuzz_setup and fuzz_remove_root test it for emptiness. The helper assigns it only on success, and the loop stops there. If all parents fail, fuzz_root is still empty, and that is the condition for aborting. One errno text would no longer be enough at that point, because the last failure may not be the interesting one, so the message lists every parent tried with its own cause. A successful fallback prints nothing of its own, because a system without /dev/shm is ordinary and shouldn't produce a warning on each run.

The removal has a related weakness. fuzz_remove_entry returns the result of remove, and nftw stops at the first nonzero value. If the walk meets an entry it can't delete early on, everything after it stays, probably in memory when the tree is under /dev/shm. Returning 0 in all cases lets the walk continue, and perror names the entry. The folders that hold such an entry then fail too, as not empty, and are reported as well. I think that is acceptable, since they really are left behind.

With the callback always returning 0, a nonzero result from nftw can only mean that the walk itself failed, so that is reported against the root. The exit handler and the helper's cleanup share this one removal function. FTW_DEPTH and FTW_PHYS stay, because contents must still go before their folder and links must not be followed.

Tests should run setup in a child process, since it happens once per process. The useful case is TMPDIR naming a missing folder, which should end with a usable private tree whether or not /dev/shm exists. On a machine where /dev/shm accepts folders, that case never reaches the fallback, so the fallback itself needs an environment without a usable /dev/shm. A removal test could make a subfolder of the tree unwritable with a file in it, as an ordinary user, and check that its siblings are gone after exit. The existing targets call fuzz_setup without arguments and need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,37 +31,59 @@
 static std::string fuzz_root;   // the private folder, without a trailing '/'
 static std::string fuzz_game;
 
-// Called by nftw for each entry; a nonzero return from remove stops the walk. FTW_DEPTH hands over
-// a folder's contents before the folder, so remove finds each folder empty, and FTW_PHYS removes a
-// symbolic link itself rather than following it.
+// Called by nftw for each entry. One that can't be removed is reported and the walk goes on (a
+// nonzero return would stop it), so only that entry and the folders holding it stay. FTW_DEPTH
+// hands over a folder's contents before the folder, and FTW_PHYS removes a symbolic link itself
+// rather than following it.
 static int fuzz_remove_entry(const char *path, const struct stat *, int, struct FTW *) {
-    return remove(path);
+    if (remove(path) != 0) perror(path);
+    return 0;
+}
+
+static void fuzz_remove_tree(const std::string &root) {
+    if (nftw(root.c_str(), fuzz_remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) perror(root.c_str());
 }
 
 static void fuzz_remove_root() {
-    if (!fuzz_root.empty()) nftw(fuzz_root.c_str(), fuzz_remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!fuzz_root.empty()) fuzz_remove_tree(fuzz_root);
+}
+
+// Makes a private folder with its subfolders in parent: 0 with its path in *root, or the errno
+// value of the step that failed, with *root unchanged and what was made removed again.
+static int fuzz_make_root(const char *parent, std::string *root) {
+    std::string pattern = std::string(parent) + "/zr-fuzz-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so it needs a writable, zero-ended buffer rather than
+    // the string's own storage.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back(0);
+    if (!mkdtemp(name.data())) return errno;
+    std::string made = name.data();
+    for (const char *sub : {"/xdg", "/home", "/game"}) {
+        if (mkdir((made + sub).c_str(), 0700) == 0) continue;
+        int err = errno;   // before the removal can change it
+        fuzz_remove_tree(made);
+        return err;
+    }
+    *root = made;
+    return 0;
 }
 
 void fuzz_setup() {
     if (!fuzz_root.empty()) return;
     // Memory-backed when there is such a folder: inputs are written as files millions of times.
     const char *tmp = getenv("TMPDIR");
-    struct stat st;
-    // Choice order: /dev/shm when it is a writable folder, else TMPDIR, else /tmp when TMPDIR is
-    // unset or empty.
-    if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
-        tmp = "/dev/shm";
-    std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/zr-fuzz-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable, zero-ended buffer rather than
-    // the string's own storage.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    if (!mkdtemp(name.data())) {
-        perror("mkdtemp");
+    std::string failures;
+    // The first of these that takes the whole private folder; an unset or empty TMPDIR is skipped.
+    for (const char *parent : {"/dev/shm", tmp, "/tmp"}) {
+        if (!parent || !parent[0]) continue;
+        int err = fuzz_make_root(parent, &fuzz_root);
+        if (err == 0) break;
+        failures += std::string(parent) + ": " + strerror(err) + "\n";
+    }
+    if (fuzz_root.empty()) {
+        fprintf(stderr, "can't make a private folder:\n%s", failures.c_str());
         abort();
     }
-    fuzz_root = name.data();
-    for (const char *sub : {"/xdg", "/home", "/game"}) mkdir((fuzz_root + sub).c_str(), 0700);
     fuzz_game = fuzz_root + "/game/";
     // Home, XDG data and game folders all point into the private tree, so whatever a reader saves
     // lands there; the console_line target clears the XDG part after each input.
